The lens correction tests send just one 160 x 120 preview through the raw file object's service, right after the engine has corrected the same preview with the same flags. Previews share a process-wide lens map, so that check would still pass if the service went on using a map made for another size or other flags. Please cover previews that follow one another. Repeating a request should give the same samples without building another map. A request with a different size or different flags should match the engine's result and get a new map.

The preview part of the existing test makes two calls. `ApplyChromaticAberrationCorrection` corrects `expected`, and then `CorrectBufferForLens` corrects `preview` with the same size, flags and lens settings. The two buffers are compared, and a further check makes sure the result differs from the plain chart. That shows that the service and the engine agree on one request, and I keep all of it.

What it does not show is how the service behaves when the cached state does not already suit the request. Previews go through one process-wide lens map, which the engine rebuilds only when the lens, the size, the flags or the amount change. In the present test, the direct call has just prepared the map for 160 x 120 and flag 6, and the service then asks for exactly that. The service call therefore always finds a suitable map, whether or not it would have replaced an unsuitable one.

Real use is different, because a program shows previews one after another, and they vary in size and in the corrections switched on. Two properties matter there. An identical request should not pay for a second map, and a changed request must not be resampled through the previous one. The second matters more, since a stale map gives wrong pixels while the call may still return true.

For the identical request, I extend the existing test at its end, where the map for 160 x 120 and flag 6 is already in place. I read `GetLensMapBuilds()`, send a fresh copy of the chart through the service with the same `buffer`, and expect the samples to equal `expected` and the count to stay where it was. Today nothing looks at that count. If the service started building a map on every call, the present checks would still pass, but the new count check would fail.

For the changed requests, the order of the calls decides whether the test is worth anything. If each service call came straight after its own direct call, I would repeat the weakness I am trying to remove. So the new test lets the engine correct the three previews first and only then sends them through the service in the same order. The previews are 160 x 120 with flag 6, 96 x 64 with flag 6, and 160 x 120 with flag 2.

With that order, the engine's last map is for 160 x 120 and flag 2. The first service call asks for 160 x 120 and flag 6, so only the flags differ. The second asks for 96 x 64 and flag 6, so only the size differs. The third goes back to 160 x 120 with flag 2, so both differ. Every service call thus meets a map that belongs to another request, and a comparison that ignored either the size or the flags would be caught by a case that isolates it.

The samples alone are not quite enough for the flags. At 6 micrometres per pixel, a frame 160 pixels wide covers only 0.96 mm of the sensor, so the fall-off gain near the centre is probably close to 1, and flags 2 and 6 may give similar buffers. I therefore also expect the build count to grow on each of these calls. I use a greater-than check rather than an exact step of one, because the point is that a new map was made, not how the counter is kept.

The request and the direct call are now needed in two tests, so I move each into a small helper. `PreviewRequest` fills in the sensor type, the pitch, the flag and the amount of 100. `CorrectDirectly` builds the lens info with 5000, -1, 0 and -1 and runs the engine. The warning that these arguments have to agree with the defaults of the request moves along with them, since a mismatch there would break both tests. The existing case passes 6 to both helpers, so it runs the same correction as before.

I considered calling `FreeLensMapCache` between the engine and the service to force a fresh map. That would prove less, because an empty cache has to be filled anyway, whereas the doubtful case is a cache filled for something else. The function also deletes the lens-map lock, and it is best left to the teardown of the fixture. I also leave out a case with another lens, because `DescriptionWith` installs new tables under the same lens identity, and that would mix a table change with a cache question.

The counter covers the whole process, so I never compare it with a fixed number. Each check reads it just before the service call, which keeps the tests independent of their order. In the new test I also do not ask each result to differ from its chart, since the displacement at 96 x 64 is small. The existing test still makes that check at 160 x 120 with flag 6.

The loop needs a trace message, because a failing comparison of 57600 samples, or of 18432 for the smaller preview, does not say which request it came from. `SCOPED_TRACE` with the size and the flag solves that. The file also gains the headers for the fixed-width integers and for `std::shared_ptr`, and its opening comment mentions the new coverage.

@@ -1,5 +1,6 @@
 // The lens corrections as the layers below reach them: the lens info's distortion zoom, the
-// raw data of a DNG and the RGB buffers of the raw file object.
+// raw data of a DNG and the RGB buffers of the raw file object, also when one preview follows
+// another through the cached lens map.
 
 #include "core/rawimage/RawImageFileDngServices.h"
 #include "core/rawimage/RawImageFileServices.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 using namespace lenstest;
@@ -16,6 +19,27 @@
 
 constexpr int32_t kSensor = 8;
 constexpr double kPitch = 6e-6;
+
+sLensCorrectionRequest PreviewRequest(const std::shared_ptr<sRawDescription>& description, int32_t flag)
+{
+    sLensCorrectionRequest request;
+    request.description = description;
+    request.sensorType = kSensor;
+    request.pixelPitchMeters = kPitch;
+    request.flag = flag;
+    request.chromaticAmount = 100;
+    return request;
+}
+
+// The engine's answer to PreviewRequest. The request sets no temperature or other lens settings,
+// so the lens arguments here have to agree with its defaults. Changing those defaults can break
+// the comparisons.
+void CorrectDirectly(std::vector<uint16_t>& rgb, int32_t w, int32_t h, const sRawDescription& description,
+                     int32_t flag)
+{
+    CLensInfo lens(&description, 5000, -1, 0, {}, -1);
+    ApplyChromaticAberrationCorrection(rgb.data(), w, h, kSensor, &lens, flag, kPitch, 100, {});
+}
 
 // Freeing the lens map cache may print to stderr, so TearDown captures that output and drops it.
 // GetCapturedStderr also ends the capture, so it must run even though its result is unused.
@@ -84,20 +108,47 @@
     // A preview buffer through the raw file object's service: the lens map of the sensor.
     auto chart = Chart(w, h, 3, 15);
     std::vector<uint16_t> preview(chart->fData, chart->fData + size_t(w) * h * 3), expected = preview;
-    // The request below sets no temperature or other lens settings, so these arguments have to
-    // agree with its defaults. Changing those defaults can break the comparison.
-    CLensInfo again(description.get(), 5000, -1, 0, {}, -1);
-    ApplyChromaticAberrationCorrection(expected.data(), w, h, kSensor, &again, 6, kPitch, 100, {});
-    sLensCorrectionRequest buffer;
-    buffer.description = description;
-    buffer.sensorType = kSensor;
-    buffer.pixelPitchMeters = kPitch;
-    // 6 is 2 + 4, distortion and fall-off without the aberration bit, as in the direct call.
-    buffer.flag = 6;
-    buffer.chromaticAmount = 100;
+    // 6 is 2 + 4, distortion and fall-off without the aberration bit.
+    CorrectDirectly(expected, w, h, *description, 6);
+    const sLensCorrectionRequest buffer = PreviewRequest(description, 6);
     auto service = GetLensCorrectionService();
     ASSERT_NE(service, nullptr);
     EXPECT_TRUE(service->CorrectBufferForLens(preview.data(), w, h, buffer, {}));
     EXPECT_EQ(preview, expected);
     EXPECT_NE(preview, std::vector<uint16_t>(chart->fData, chart->fData + size_t(w) * h * 3));
+
+    // The same request once more gives the same samples from the lens map already built.
+    std::vector<uint16_t> repeated(chart->fData, chart->fData + size_t(w) * h * 3);
+    const int64_t builds = GetLensMapBuilds();
+    EXPECT_TRUE(service->CorrectBufferForLens(repeated.data(), w, h, buffer, {}));
+    EXPECT_EQ(repeated, expected);
+    EXPECT_EQ(GetLensMapBuilds(), builds);
 }
+
+TEST_F(LensSeamsTest, PreviewServiceFollowsSizeAndFlags)
+{
+    auto description = DescriptionWith({12, 0.4, 0, 0, 0}, {-10, -0.3, 0, 0, 0}, {-6, 0, 1, 0, 0});
+    auto service = GetLensCorrectionService();
+    ASSERT_NE(service, nullptr);
+    struct sPreview {
+        int32_t width, height, flag;
+        std::vector<uint16_t> served, expected;
+    };
+    std::vector<sPreview> previews = {{160, 120, 6, {}, {}}, {96, 64, 6, {}, {}}, {160, 120, 2, {}, {}}};
+    // The engine corrects all previews before the service gets the first one, so every service
+    // call below finds the lens map of another request: other flags, another size, then both.
+    for (sPreview& p : previews) {
+        auto chart = Chart(uint32_t(p.width), uint32_t(p.height), 3, 15);
+        p.served.assign(chart->fData, chart->fData + size_t(p.width) * size_t(p.height) * 3);
+        p.expected = p.served;
+        CorrectDirectly(p.expected, p.width, p.height, *description, p.flag);
+    }
+    for (sPreview& p : previews) {
+        SCOPED_TRACE(::testing::Message() << p.width << " x " << p.height << ", flag " << p.flag);
+        const int64_t builds = GetLensMapBuilds();
+        EXPECT_TRUE(service->CorrectBufferForLens(p.served.data(), p.width, p.height,
+                                                  PreviewRequest(description, p.flag), {}));
+        EXPECT_EQ(p.served, p.expected);
+        EXPECT_GT(GetLensMapBuilds(), builds);
+    }
+}
